The command line tests hardly show that simulated cradles are independent of one another. The set-command test runs with a single cradle, so a command that reached the wrong detector as well would go unnoticed. The tests for a refused command and for a silent detector end while the fault is still active, so recovery is unproven. Also missing is a check that a detector keeps a changed record while its cradle is unplugged. Please cover these cases: commands and faults stay with their cradle, cleared faults let it work again, and a replugged cradle returns its changed record.

The test setCommandChangesTheNextRecord starts the simulator with {685}, which is one cradle. It sends a raw command to uid and then checks that the next info returns the new value. That proves the command arrives, but it does not prove that it arrives in one place only. With a single detector, a host or a transport that applied the command to every cradle would pass just as well.

The other two tests concerned stop early. The refused command is sent to cradle 0, the reply carries status 3, DeviceNum is still 1, and the test ends there. The silent detector makes info exit with DeviceAbsent and the "no answer from" message, and that test ends there too. Neither looks at what happens once the fault is gone. A fault that could never be cleared, or a detector left in a bad state by it, would therefore not be noticed.

The third gap concerns unplugging. SimCradle promises that unplug removes the socket file and closes the connections while the detector keeps its state. A user relies on the same behaviour when a cradle is pulled and put back. I want a record that has been changed through kvt to be read through kvt again after a replug, because only that joins the promise to the command line.

All of these checks need the same two operations: reading the JSON record of a given cradle, and sending a raw command to a given cradle. I put them on SimFixture as record and raw, next to dir, because the fixture already owns the host and the directory that both calls need. They address the cradle by uid and not by its number in the list. That matters once a cradle is missing, because the position of the others in the list probably shifts then, while a uid keeps naming the same socket.

The record helper returns an empty object when kvt does not exit with Success. That is convenient, but it has a trap: a missing field read with toInt gives 0, and two failed reads would then compare as equal. In the set-command test I therefore require that the neighbour's record contains the field, both before and after the command, before I compare the two values. In the other places the expected number is 1, 2 or 12345, so an empty object fails the comparison without further help.

For the set-command test I start {685, 685} and keep the data rows as they are. The command still goes to cradle 0, and cradle 1 is read before and after it. Take the cmdSetNum row, which sends 3930 and expects 12345. At present the test sees DeviceNum of the only cradle become 12345 and finishes. With two cradles it also sees that cradle 1 still holds the number it had at the start, so a command applied to both would make the last comparison fail.

I compare only the one field of the neighbour and not its whole record. The record holds a clock, and other live values may move between two reads, so a comparison of complete objects could fail for reasons that have nothing to do with the command. The field under test is the one that a misdirected command would change. I do not require the neighbour's old value to differ from the sent value, because its defaults are not this test's concern. If they ever coincide in one row, that row simply proves less about the neighbour.

In the refused case the test continues after the existing check that DeviceNum is 1. It erases cmdSetNum from refuse, hands the faults back to the host, and sends the same code 19 with the same payload 3930. Today the sequence ends with status 3 and number 1. Now it goes on to status 0 and number 12345. This also strengthens the first half, because it shows that the payload was acceptable all along and that only the fault stopped it.

The silent case gets the same treatment. The info call with a timeout of 300 ms still has to exit with DeviceAbsent and name the wait. Then silent goes back to false and the record is read once more with the default timeout, and DeviceNum has to be 1. I use the default there because a short limit would only add a risk of failure on a loaded machine, whereas in the failing half the limit decides how long the test waits.

Separate faults on separate cradles deserve a test of their own, faultsStayWithTheirCradle, instead of more branches in the two tests above. It starts three cradles, makes cradle 0 silent, lets cradle 1 refuse cmdSetNum, and leaves cradle 2 alone. The same command sent to cradles 1 and 2 must give status 3 and status 0. Afterwards cradle 1 still has number 2, which is its index plus one as the default profile sets it, and cradle 2 has 12345. With only two cradles there would be no healthy one to compare with.

The silent cradle in that test cannot be read with kvt, so its number is taken from the host through allInfo, which looks at the detector directly. It has to be 1. This is the one place where I step around the command line, and the reason is that the fault itself closes that way. For all the other reads I stay with kvt, since the transport is what these tests are about.

The new test unpluggedDetectorKeepsItsRecord changes cradle 1 to 12345, unplugs it, and expects info on its uid to exit with DeviceAbsent. Cradle 0 must still answer with 1 in the meantime. After the replug, cradle 1 must return 12345. If the detector were built anew on plug, the number would be 2 again, so the expected value separates the two behaviours clearly.

The unplugging runs on the cradle's own thread. I do not want the test to depend on the socket file having disappeared by the time unplug returns, so it waits with QTRY_VERIFY until the path is gone before it calls kvt. Plugging takes an error string, and I pass one so that a failure prints its reason. I rely on kvt treating a uid without a socket as an absent device, and the comment on the DeviceAbsent exit status says exactly that.

I considered adding rates of broken or lost frames to these cases, since SimFaults offers them. I leave them out because the outcome would depend on chance or on how often kvt retries, and neither belongs to the question of independence. The existing checks keep their expected values, the helper methods stay local to this test's fixture, and the opening comment gains a phrase for the new ground that the tests cover.

@@ -1,6 +1,8 @@
 // End to end through the socket transport: simulated cradles seen by the
 // watcher and by kvt, records read, set-commands that change what the next
-// record read returns, and the two programs working together.
+// record read returns, commands and faults that stay with one cradle, a
+// detector that keeps its record while unplugged, and the two programs
+// working together.
 #include "KvtRunner.h"
 #include "WatcherRecorder.h"
 
@@ -59,6 +61,19 @@
         return started;
     }
     QString dir() const { return temp.path(); }
+
+    // The record kvt reads from one cradle, addressed by uid so that a missing neighbour does not
+    // matter; empty when kvt fails.
+    QJsonObject record(int index) const
+    {
+        const KvtResult r = RunKvt({"info", "--json", host.uid(index)}, dir());
+        return r.status == CliExitCode::Success ? JsonObjectOf(r.out) : QJsonObject();
+    }
+    // Sends one command with a hex payload to one cradle.
+    KvtResult raw(int index, int code, const QString &payload) const
+    {
+        return RunKvt({"raw", host.uid(index), QString::number(code), payload}, dir());
+    }
 };
 
 } // namespace
@@ -161,8 +176,11 @@
         QFETCH(QString, field);
         QFETCH(int, value);
         SimFixture sim;
-        QVERIFY(sim.start({685}));
+        QVERIFY(sim.start({685, 685}));
         const QString uid = sim.host.uid(0);
+        // Cradle 1 gets no command; its record is kept for the comparison at the end.
+        const QJsonObject neighbour = sim.record(1);
+        QVERIFY2(neighbour.contains(field), qPrintable(field));
         // The field is read first and must differ, so the later match can only come from the set
         // command.
         const int before = JsonObjectOf(RunKvt({"info", "--json", uid}, sim.dir()).out)[field].toInt();
@@ -177,6 +195,11 @@
 
         const KvtResult after = RunKvt({"info", "--json", uid}, sim.dir());
         QCOMPARE(JsonObjectOf(after.out)[field].toInt(), value);
+
+        // The command changed cradle 0 alone. A failed read would give 0, so the field must be there.
+        const QJsonObject neighbourAfter = sim.record(1);
+        QVERIFY2(neighbourAfter.contains(field), qPrintable(field));
+        QCOMPARE(neighbourAfter[field].toInt(), neighbour[field].toInt());
     }
 
     void refusedSetCommandChangesNothing()
@@ -192,6 +215,14 @@
         QCOMPARE(raw.status, CliExitCode::Success);
         QVERIFY2(raw.out.contains("Status: 3 (Set num: Error!)"), qPrintable(raw.out));
         QCOMPARE(JsonObjectOf(RunKvt({"info", "--json", "0"}, sim.dir()).out)["DeviceNum"].toInt(), 1);
+
+        // Without the refusal the same command is accepted and takes effect.
+        faults.refuse.erase(cmdSetNum);
+        sim.host.setFaults(0, faults);
+        const KvtResult retry = sim.raw(0, cmdSetNum, "3930");
+        QCOMPARE(retry.status, CliExitCode::Success);
+        QVERIFY2(retry.out.contains("Status: 0 ("), qPrintable(retry.out));
+        QCOMPARE(sim.record(0)["DeviceNum"].toInt(), 12345);
     }
 
     void silentDetectorTimesOut()
@@ -206,6 +237,57 @@
         const KvtResult r = RunKvt({"info", "--timeout", "300", "0"}, sim.dir());
         QCOMPARE(r.status, CliExitCode::DeviceAbsent);
         QVERIFY2(r.err.contains("no answer from " + sim.host.uid(0) + " within 300 ms"), qPrintable(r.err));
+
+        // Once the fault is cleared the detector answers again.
+        faults.silent = false;
+        sim.host.setFaults(0, faults);
+        QCOMPARE(sim.record(0)["DeviceNum"].toInt(), 1);
+    }
+
+    // Cradle 0 is silent, cradle 1 refuses cmdSetNum, cradle 2 has no such fault.
+    void faultsStayWithTheirCradle()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start({685, 685, 685}));
+        SimFaults silentFaults = sim.host.faults(0);
+        silentFaults.silent = true;
+        sim.host.setFaults(0, silentFaults);
+        SimFaults refusingFaults = sim.host.faults(1);
+        refusingFaults.refuse[cmdSetNum] = 3;
+        sim.host.setFaults(1, refusingFaults);
+
+        const KvtResult unanswered = RunKvt({"info", "--timeout", "300", sim.host.uid(0)}, sim.dir());
+        QCOMPARE(unanswered.status, CliExitCode::DeviceAbsent);
+        const KvtResult refused = sim.raw(1, cmdSetNum, "3930");
+        QVERIFY2(refused.out.contains("Status: 3 ("), qPrintable(refused.out));
+        const KvtResult accepted = sim.raw(2, cmdSetNum, "3930");
+        QVERIFY2(accepted.out.contains("Status: 0 ("), qPrintable(accepted.out));
+
+        // The default DeviceNum is the index plus 1. kvt cannot read the silent detector, so its
+        // number comes from the host.
+        QCOMPARE(int(sim.host.allInfo(0).DeviceNum), 1);
+        QCOMPARE(sim.record(1)["DeviceNum"].toInt(), 2);
+        QCOMPARE(sim.record(2)["DeviceNum"].toInt(), 12345);
+    }
+
+    void unpluggedDetectorKeepsItsRecord()
+    {
+        SimFixture sim;
+        QVERIFY(sim.start({685, 685}));
+        const KvtResult changed = sim.raw(1, cmdSetNum, "3930");
+        QVERIFY2(changed.out.contains("Status: 0 ("), qPrintable(changed.out));
+
+        // While cradle 1 is unplugged kvt reports it absent; cradle 0 still answers.
+        QVERIFY(sim.host.unplug(1));
+        QTRY_VERIFY(!QDir().exists(sim.host.socketPath(1)));
+        const KvtResult gone = RunKvt({"info", "--json", sim.host.uid(1)}, sim.dir());
+        QCOMPARE(gone.status, CliExitCode::DeviceAbsent);
+        QCOMPARE(sim.record(0)["DeviceNum"].toInt(), 1);
+
+        // Back in, it returns the changed number and not its default 2.
+        QString error;
+        QVERIFY2(sim.host.plug(1, &error), qPrintable(error));
+        QCOMPARE(sim.record(1)["DeviceNum"].toInt(), 12345);
     }
 
     // kvt-sim --dir D --cradles 2, then kvt list and kvt info --json 0 with KVT_SIM_DIR=D.
